packArchive lists the source once, before writing, and does not look at it again before it finishes. A file that is added after that moment is missing from an archive reported as good, and one that changes after it is read is held there in its old form. Since the folder is deleted once archived, that data is lost.

Packing should fail with kErrorFolderInUse, naming the path, when entries have appeared, vanished, or changed in type, size, modification time or link target by the time the archive has been checked. If the source can no longer be listed, the usual listing errors apply. Cancelling should still work during this check. An archive written inside its own source folder must still succeed.

The Planner walks the tree once, and packArchive uses the resulting entries for everything that follows. The present root handling inspects the root, calls addFolder or addFile, and that is the only listing. After out.finishClose() the code moves on to the last progress update without asking whether the source still looks as it did. The class comment presents the single early listing as a virtue, and for checking names and sizes it is one. It also means that the plan can be out of date by the time the archive is finished.

The gap matters because of what happens to the source. The planner's own comment about temporaries says that a file still being written "would be lost with the folder", so the code already assumes that the folder goes away after a successful run. A file created a second after the listing is in exactly that position, yet nothing notices it. The read-back cannot help, because as far as I know verifyArchive compares the archive with the completed headers and not with the disk.

Take a folder /data/day that holds only a.txt, 10 bytes long. The planner produces two entries, /data/day and /data/day/a.txt. While a.txt is being packed, another program creates /data/day/b.txt. Under the present lines the run ends in success with those two entries, and b.txt is neither archived nor mentioned. With the new lines, the second listing yields three entries, std::mismatch runs off the end of the packed list, and the run throws "appeared while the source was archived: /data/day/b.txt".

A second case is a file that grows after it has been read. Suppose the writer reads a.txt at 10 bytes, so header.originalSize is 10, and then a logger appends 4 bytes. Today the archive keeps the first 10 bytes and reports success. In the new comparison, now.size is 14 and packed.header.originalSize is 10, so stillMatches returns false and the error says that a.txt changed.

I considered keeping the child names of each folder in its PlannedEntry and writing a separate function to inspect and compare everything. That would repeat much of what addFolder already does: skipping stale temporaries, refusing live ones, sorting, and reading link targets. Running a second Planner gives all of that for nothing, in the same order, so the comparison reduces to two lists walked side by side. The price is a second plan in memory for a moment and one more pass over the tree, which should be small beside reading and compressing the data.

To run the same walk twice, the choice between folder, regular file and anything else has to live in one place. I move it from packArchive into Planner::addRoot. The method takes the path as the caller gave it as a second argument, because the present error for an unsuitable root names source and not the absolute root, and that text should not change. The root is still inspected with links followed, so a source that is itself a link behaves the same in both listings.

The second listing runs while the finished output still has its temporary name. If the archive is to be placed inside the source folder, the walk meets that file, and the temporary-name branch could take it for another run's live file and refuse. The planner therefore gets an ownOutput name, which it skips before any other test. It is empty during the first listing, so nothing is skipped then. I compare the last name only, because the archive path may be relative or may reach the folder through a link, in which case comparing full paths would fail to recognise our own file.

What counts as unchanged has to be measured against what the archive holds, not against the first listing. For a file I compare the size now with header.originalSize, which the writer completes from the bytes it really read, and the modification time with the one in the header. If a file grows between the listing and its turn in the same second, the archive has all its bytes and the right time, and it passes. If its time has moved on, the header carries a stale time, and the run is refused.

The method needs care as well. The planner starts every file as Lh5 and the writer may turn it into Stored, so comparing methods directly would report each stored file as changed. stillMatches asks isFile on both sides for files and compares methods only for folders and links. The link target is compared too, which costs nothing for folders because theirs is empty. I leave folder times out on purpose: creating our own temporary in a source folder alters that folder's time. Permission and owner changes are not checked either, since no content is lost by them.

When the lists differ, the message should name the right path. If both sides stand at the same source, the entry changed. If they differ, one side has an extra entry. Say b.txt was packed and aa.txt appears later: the mismatch pairs b.txt with aa.txt, and blaming b.txt would be wrong. Because both lists share one order, a packed entry that still exists has only been pushed back by a newcomer, so an inspectFile on it decides between "appeared" and "vanished".

For the code I use kErrorFolderInUse. It is documented for temporaries that a live run may be writing, with the folder staying for a later run, and that is the right outcome here as well: something else is working in the source, and trying again later is the remedy. A new code would need a declaration in another file, and kErrorVerifyFailed would wrongly suggest a damaged archive. The comment beside the constant is narrower than this use and deserves widening at some point. If the second listing hits a new socket or an unreadable folder, the planner's existing errors come through as they are.

The check sits directly after finishClose(), because waiting for the disk can take a while and the comparison should cover that time too. The interface promises that the archive is renamed over the target only at the end and that a failure leaves no new file, so an earlier archive at that path should survive a refusal. The second planner gets the same cancel flag, which means that a cancel arriving after the read-back can now still stop the run.

Some changes remain undetectable. FileInfo keeps the time in whole seconds, so a rewrite of equal length within the second recorded in the header passes. Anything that happens between this check and the deletion is also outside its reach. Closing those gaps would need hashing the source again or locking it, which is far more than this step should do. What it does close is the long window from the listing to the end of the read-back.

Tests should pin down the quiet cases first: an undisturbed tree with a stored file, a compressed file, a link and an empty folder still packs, and so does one whose archive is written inside the source folder. For the refusals, a test can wait for the Writing phase on a source large enough to keep the run busy, then add a file, and expect kErrorFolderInUse, the new file's path in the message and no archive at the target. Similar cases should append to a file that has already been read, delete one, and retarget a link.

@@ -4,8 +4,9 @@
  * and special files before anything is written. Writer then emits each entry: small files come
  * already packed in memory from MemberPipeline, others are packed straight into the output behind
  * a header placeholder patched afterwards. The finished file is read back by verifyArchive against
- * the completed headers, then renamed over the archive and its folder synced; any failure discards
- * the output.
+ * the completed headers, and the tree is listed a second time and compared with what was packed, so
+ * that nothing added or changed meanwhile is lost. Only then is the file renamed over the archive
+ * and its folder synced; any failure discards the output.
  */
 #include "lha/archive_writer.h"
 
@@ -72,13 +73,31 @@
     return h;
 }
 
-// Lists the tree before anything is written, so the whole plan (names, sizes)
-// is checked first and the temporary archive never shows up in it.
+// Lists the tree. The first listing is made before anything is written, so the
+// whole plan (names, sizes) is checked first; a second one, made when the
+// archive is complete, shows whether the source is still what was packed.
 class Planner {
   public:
     std::vector<PlannedEntry> entries;
     std::uint64_t totalSize = 0;
     const std::atomic<bool>* cancel = nullptr;
+    // The last name of the temporary archive, once there is one: it may lie in
+    // the source folder and is no part of it. Compared by name alone, since the
+    // archive's path may reach that folder another way.
+    std::string ownOutput;
+
+    // Lists the whole source. A source that is itself a link is followed;
+    // `asGiven` is the caller's text for it, used in the error.
+    void addRoot(const std::string& path, const std::string& asGiven) {
+        const FileInfo info = inspectFile(path, true);
+        if (info.kind == FileKind::Directory) {
+            addFolder(path, info, {});
+        } else if (info.kind == FileKind::Regular) {
+            addFile(path, info, {});
+        } else {
+            cannotRead(asGiven);
+        }
+    }
 
     // The size checked is the one listed; the writer later records what it really reads.
     void addFile(const std::string& path, const FileInfo& info, std::vector<std::string> folders) {
@@ -108,6 +127,9 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             throwIfCancelled(cancel);
+            if (name == ownOutput) {
+                continue;
+            }
             const std::string child = platform::joinPath(path, name);
             if (platform::isTemporaryName(name)) {
                 // A killed copy's leftover is no backup; one a live run is
@@ -169,6 +191,46 @@
     return entry.header.method != Method::Directory && entry.header.method != Method::Link;
 }
 
+// Whether an entry listed again is still what the archive holds of it. `packed`
+// has the header the writer completed, so a file's size is compared with the
+// bytes really read. A file's method says nothing here: the writer may have
+// turned Lh5 into Stored. A folder's time is left out, since the temporary
+// archive may have been made in it.
+bool stillMatches(const PlannedEntry& packed, const PlannedEntry& now) {
+    if (packed.source != now.source) {
+        return false;
+    }
+    if (isFile(packed)) {
+        return isFile(now) && now.size == packed.header.originalSize &&
+               now.header.mtime == packed.header.mtime;
+    }
+    return now.header.method == packed.header.method &&
+           now.header.linkTarget == packed.header.linkTarget;
+}
+
+// Throws for the first difference between what was packed and what a second
+// listing found: the source is deleted once archived, so whatever the archive
+// lacks would be lost with it.
+void throwIfChanged(const std::vector<PlannedEntry>& packed, const std::vector<PlannedEntry>& now) {
+    const auto [was, is] =
+        std::mismatch(packed.begin(), packed.end(), now.begin(), now.end(), stillMatches);
+    if (was == packed.end() && is == now.end()) {
+        return;
+    }
+    if (was != packed.end() && is != now.end() && was->source == is->source) {
+        throw LhaError(kErrorFolderInUse, "changed while the source was archived: " + was->source);
+    }
+    // Both lists are in the same order, so a packed entry that is still there
+    // was only pushed back by a new one.
+    const bool appeared =
+        was == packed.end() ||
+        (is != now.end() && inspectFile(was->source, false).kind != FileKind::Missing);
+    if (appeared) {
+        throw LhaError(kErrorFolderInUse, "appeared while the source was archived: " + is->source);
+    }
+    throw LhaError(kErrorFolderInUse, "vanished while the source was archived: " + was->source);
+}
+
 class Writer {
   public:
     // toFile_ sends packed bytes straight to the output, for files packed during writeEntry.
@@ -285,14 +347,7 @@
     throwIfCancelled(cancel);
     Planner planner;
     planner.cancel = cancel;
-    const FileInfo info = inspectFile(root, true);
-    if (info.kind == FileKind::Directory) {
-        planner.addFolder(root, info, {});
-    } else if (info.kind == FileKind::Regular) {
-        planner.addFile(root, info, {});
-    } else {
-        cannotRead(source);
-    }
+    planner.addRoot(root, source);
 
     // Leftovers of killed archive runs (and any other stale temporaries of
     // the program there) go before a new one is made.
@@ -395,6 +450,13 @@
             },
             packingThreads(options.threads));
         out.finishClose();
+        // As late as possible, so that it covers the writing, the check and the
+        // wait for the disk.
+        Planner again;
+        again.cancel = cancel;
+        again.ownOutput = platform::lastName(out.path());
+        again.addRoot(root, source);
+        throwIfChanged(planner.entries, again.entries);
         if (progress != nullptr && !written.empty()) {
             // Runs are checked side by side and end in any order: the check
             // ends, as the archive does, with its last entry.
